The storage tests say nothing about the callback that `Storage::setAfterWrite` installs, though the browser build relies on it to flush saves. Cover it: a successful write reports its path, a failed write reports nothing, and a write after the callback is taken away reports nothing.

`Storage::setAfterWrite` promises a call with the path after every write that succeeded, and null means no callback. The browser build flushes its in-memory file system to the browser's storage there, so a lost call could lose a save even though `writeAtomic` returned true. A call after a failed write would trigger a flush for nothing. The present storage tests look at return values, error texts and file contents, and none of them would notice either mistake.

`AfterWrite` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recorder therefore needs static storage, and a static `paths` member filled by a captureless lambda is the smallest form of that. The callback is also process-wide, so a test that returns early on a failed `ASSERT_TRUE` must not leave it installed for later tests in the same process. A scope guard in the manner of `ScopedEnv` handles this: its constructor clears `paths` and installs the callback, and its destructor sets it to null. There is no getter for a previous callback, so null is the only value it can put back.

The test makes three writes. Inside the guard's scope, a write to `save.bin` in the scratch folder succeeds, and a write to `/proc/shapes-cannot-write/x` fails. After the scope ends, a write to `later.bin` succeeds with no callback installed. The recorded list must then be exactly the path of `save.bin`. If failed writes were reported, the `/proc` path would appear as well, and if null did not remove the callback, `later.bin` would appear. Because the three paths differ, a failing comparison shows which rule broke.

I keep this as its own test instead of extending an existing one, because the callback is global state and its lifetime is part of what gets checked. The static `paths` outlives the guard, which is what allows the comparison to come after the third write.

@@ -34,6 +34,16 @@
         if (old) ::setenv(name.c_str(), old->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
+};
+
+// Records the paths of the after-write hook for the rest of a scope, then removes the hook.
+struct ScopedAfterWrite {
+    static inline std::vector<std::string> paths;  // the hook is a plain function: no captures
+    ScopedAfterWrite() {
+        paths.clear();
+        engine::Storage::setAfterWrite([](const std::string& path) { paths.push_back(path); });
+    }
+    ~ScopedAfterWrite() { engine::Storage::setAfterWrite(nullptr); }
 };
 
 TEST(Storage, DefaultDataDirIgnoresARelativeXdgDataHome) {
@@ -164,6 +174,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The browser build flushes saves from this hook: it hears of successful writes only.
+TEST(Storage, AfterWriteHookGetsThePathOfSuccessfulWrites) {
+    testsupport::ScratchDir scratch{"hook"};
+    engine::Storage s(scratch.str());
+    const std::string path = s.dataPath() + "/save.bin";
+    {
+        ScopedAfterWrite hook;
+        ASSERT_TRUE(s.writeAtomic(path, engine::Bytes{1}));
+        EXPECT_FALSE(s.writeAtomic("/proc/shapes-cannot-write/x", engine::Bytes{2}));
+    }
+    ASSERT_TRUE(s.writeAtomic(s.dataPath() + "/later.bin", engine::Bytes{3}));
+    EXPECT_EQ(ScopedAfterWrite::paths, std::vector<std::string>{path});
+}
+
 // A child process rewrites the file in a loop, alternating two contents of different
 // lengths; the parent kills it at random moments. The file must always be one of the two.
 TEST(Storage, KilledWriterNeverLeavesAShortFile) {
